The end of DecodePng, where decoded PNG rows become the image's 16-bit samples, is harder to read than it should be. The samples-per-row product is spelled out repeatedly, and the file's bit depth is tested again for each sample, with both conversions packed into one expression. Make the row size and the two depth cases easy to follow, so they can be checked separately. Decoded images must stay identical.

Once ReadRows has succeeded, DecodePng fills `image` from the rows libpng delivered. It computes `count` as width times height times channels, uses it only for the resize, and then computes width times channels twice more inside the row loop: once for the output offset and once for the bound `n`. These are all the same layout fact, that a row holds width times channels samples, but nothing names it. A reader has to compare three products to see that the buffer size, the row offset and the loop bound agree.

The innermost statement has a similar problem. It tests `shape.bits == 16` for each sample, although the depth cannot change within an image. The conditional expression also holds two unrelated conversions: joining two big-endian bytes, and scaling one byte by 257. They even read the input at different strides, `2 * i` against `i`, and a single comment has to explain both. I don't claim a measurable speed gain from moving the test, since a compiler may already hoist it; the reason is clarity.

I name the row size once as `rowSamples`, and derive both the resize and the output offset from it. The conversion moves into a small helper next to ReadRows, which takes an input row, the depth, a sample count and an output pointer. It chooses the depth once and has one plain loop per case, each with its own half of the comment. A helper for a single sample would keep the depth test inside the loop, and a template on the sample type would be more machinery than two short loops need. The helper calls nothing in libpng, so it has no part in the setjmp handling and can stay an ordinary function.

The results have to be the same for both depths. For an 8-bit RGB image of 640 x 480, `count` is 921600 today and `n` is 1920. With the new lines `rowSamples` is 1920 and the resize gets 1920 * 480, which is again 921600. Row 2 starts at sample 3840 either way. A byte of 255 gives 65535 before and after, and the byte pair 0x12, 0x34 of a 16-bit file gives 0x1234 in both. The product is still computed in size_t, because the width is widened before the first multiplication. As today, any depth other than 16 takes the 8-bit path, so the helper introduces no new case.

The fields of `image` are still assigned in the same order, after the rows have been read, so ImagePlayer, which calls DecodePng for single files and for folders, needs no change. A test should decode a small 8-bit and a small 16-bit image, each with at least two rows and three channels, and compare every sample. The second row matters most, because a wrong offset would first show there. The 16-bit samples should have differing high and low bytes, so that a swapped order cannot pass.

@@ -104,6 +104,18 @@
     return true;
 }
 
+// Converts one row of `count` samples, as libpng delivers them, to the full 16-bit range.
+void WidenRow(const png_byte* in, uint32_t bits, size_t count, uint16_t* out) {
+    if (bits == 16) {
+        // The samples arrive high byte first, so 0x12, 0x34 becomes 0x1234 on any host.
+        for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<uint16_t>((in[2 * i] << 8) | in[2 * i + 1]);
+    } else {
+        // An 8-bit 255 becomes 65535, the full range.
+        for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint16_t>(in[i] * 257u);
+    }
+}
+
 }  // namespace
 
 // Leaves `image` untouched on failure, since it is filled only once all rows have been read.
@@ -169,22 +181,13 @@
         error = path + ": damaged PNG (" + reader.message + ")";
         return false;
     }
-    const size_t count = size_t{shape.width} * shape.height * shape.channels;
+    const size_t rowSamples = size_t{shape.width} * shape.channels;
     image.width = shape.width;
     image.height = shape.height;
     image.channels = shape.channels;
-    image.samples.resize(count);
-    for (uint32_t y = 0; y < shape.height; ++y) {
-        const png_byte* in = rows[y];
-        uint16_t* out = image.samples.data() + size_t{shape.width} * shape.channels * y;
-        const size_t n = size_t{shape.width} * shape.channels;
-        for (size_t i = 0; i < n; ++i) {
-            // 16-bit samples arrive high byte first, so 0x12, 0x34 becomes 0x1234 on any host; an
-            // 8-bit 255 becomes 65535, the full range.
-            out[i] = shape.bits == 16 ? static_cast<uint16_t>((in[2 * i] << 8) | in[2 * i + 1])
-                                      : static_cast<uint16_t>(in[i] * 257u);
-        }
-    }
+    image.samples.resize(rowSamples * shape.height);
+    for (uint32_t y = 0; y < shape.height; ++y)
+        WidenRow(rows[y], shape.bits, rowSamples, image.samples.data() + rowSamples * y);
     return true;
 }
 
